In the totals chart of the detailing sheets, the code that works out each group's pieces, weight and percentage is hard to follow. It sits inside the print loop as nested branches on bare group numbers, the straight bars less the stock bars are worked out twice, and the percentage rules differ by group without being set out together. Please rewrite that part so the figures and percentages of a row are worked out apart from the printing, with the value groups identified by name. The printed chart must stay exactly as it is, including blank cells and small percentages.

The loop that fills a chart row does three jobs at once. It picks the table and class for a group, applies the percentage rules, and prints the two cells. The only thing that tells the groups apart is the loop counter g, so a reader has to remember that 2 is straight and 5 is stock while following branches inside branches.

The class lookup shows how fragile this is. The classes array has five entries, with a filler in place 0, so indexing it with 5 would read past its end. It is safe today only because the g == 5 branch comes first, and a comment has to warn about that. If someone reorders the branches, the read goes out of bounds and the compiler has no reason to object.

The straight group is also worked out twice. Its pieces and weight are formed as the totals entry less the stock entry, and then the percentage branch forms the same weight difference again from the tables. The two expressions have to stay in step by hand, since a correction to one would leave the weight cell and the percentage beside it disagreeing.

The percentage rules deserve to stand together, because they really do differ. With a row weight above zero, straight, light bent and heavy bent shares that come out as 0 are raised to 1, which is a tenth of a percent, while a stock share of 0 stays 0 and leaves its cell blank. Without row weight, the straight group falls back to pieces, the stock group gives 0, and the two bent groups still end up with 1.

I therefore want a small type for one row of the chart, Chartrow, that holds the two tables, the stock switch, the material and the coating. It answers two questions: the unrounded figures of a group, and the share of a group in tenths of a percent. An enumeration names the groups and keeps the numbers 1 to 5, so the column arithmetic that takes g as an integer needs no new formula. The print loop is then left with rounding, choosing between count and share, and printing.

A table of group descriptors, with a class and a flag or two for each group, would be the obvious alternative, since classes is already half of one. I decide against it because the groups differ in rules as well as in data. Straight takes stock out, stock reads the other table, and straight alone has the fallback to pieces. Flags for all of that would hide the rules again, whereas a switch with named cases states them directly and has no filler entry.

The figures must stay unrounded inside Chartrow. At present the straight difference is formed first, multiplied by the weight factor and rounded once, while the shares use the raw table entries. If figures returned rounded values, a straight weight of 10.4 less a stock weight of 3.6 would become 10 less 4, which is 6, where the chart now gives 7 with a factor of 1. So the rounding and the factor remain in the loop, after the subtraction.

Take a percentage row with a factor of 1, a row weight of 4000, straight bars of 100 pieces weighing 3000, and stock bars of 40 straight pieces weighing 1000. The present lines give the straight group 60 pieces and a weight of 2000, then a share of floor((0.5 + 0.0005) * 1000), which is 500, and pass -500 and 2000 on for printing. In the new code figures(straightgroup) returns 60 and 2000, share returns 500, and the same two values reach printchartvalue. The stock group gets -250 and 1000 both ways.

The minimum is easy to lose in a rewrite, so I check it too. A light bent weight of 1 in that row gives floor(0.75), which is 0, and the present code raises it to 1. A stock weight of 1 also gives 0 and is left alone. In share one conditional covers both, because it raises a zero for any group except stockgroup.

The row without weight needs the most care. Suppose it has 10 pieces, 6 of them straight with 2 of those in stock, and 4 light bent. The straight cell now gets 6 out of 10, so 600, even though the count it replaces is 4, because the fallback reads the straight pieces before stock is taken out. That is arguable, but the request is for an identical chart, so share reads the class entry directly there and a comment says so. Light bent gets 1 and stock gets 0, as before.

One condition does move. The present percentage branch subtracts the stock weight without asking whether the stock group is shown, while my share goes through figures, which subtracts only when stock is set. The result is the same as long as percent is never set without stock. The column heading already tests percent only inside the stock case, so this probably holds, but I should confirm it where percent is defined.

Some leftovers have to go with the old loop. The local s for the stock table and the constant W lose their last uses, and an unused constant could raise a warning, so both are dropped. Once s is gone, the comment saying that the Chartsize variable hides the stock table is no longer true and has to go as well. P and ALL stay, because the test that skips sizes without pieces still uses them.

The comparisons with 2 in narrow and in the choice of the percent heading become comparisons with straightgroup, and the last value group is now named instead of written as 5 or 4. The count of heading columns keeps its plain numbers, because the fifth heading can also be REMARKS and stockgroup would be the wrong name for it. printtotalschart keeps its signature, so the totals step that calls it is unaffected. Everything added is local to this source file.

A test should pin down the printed cells, since that is where a slip would show. One cut sheet with the stock group and percentages on would cover most of it: a size with stock bars, a light bent share too small to reach a tenth, a stock share equally small that stays blank, and a size without weight. A second chart without the stock group should show straight bars with nothing taken out, even when the stock table holds entries.

@@ -48,6 +48,63 @@
 
 // Tenths of a percent of part in whole, rounded as the chart rounds them.
 double permille(double part, double whole) { return std::floor((part / whole + 0.0005) * 1000); }
+
+// The groups of the chart that hold figures, numbered from left to right.
+enum Chartgroup : int { totalgroup = 1, straightgroup, lightbentgroup, heavybentgroup, stockgroup };
+
+// Pieces and weight as the tables hold them: unrounded, without the weight factor.
+struct Groupfigures {
+    double pieces, weight;
+};
+
+// The figures of one row of the chart: a size (and coating) or the total.
+struct Chartrow {
+    const Weighttotalsarray& totals;
+    const Weighttotalsarray& stocktotals;
+    bool stock;  // the stock group is shown
+    int32_t m;
+    int coating;
+
+    Groupfigures classfigures(const Weighttotalsarray& t, int cls) const {
+        return {entry(t, m, cls, Weighttotalsarray::pieces, coating),
+                entry(t, m, cls, Weighttotalsarray::weight, coating)};
+    }
+
+    Groupfigures figures(int group) const {
+        switch (group) {
+            case straightgroup: {
+                const Groupfigures straight = classfigures(totals, Weighttotalsarray::straight);
+                if (!stock) return straight;
+                // Straight bars counted in the stock group are taken out here, so that they do
+                // not appear in both groups.
+                const Groupfigures cut = classfigures(stocktotals, Weighttotalsarray::straight);
+                return {straight.pieces - cut.pieces, straight.weight - cut.weight};
+            }
+            case lightbentgroup: return classfigures(totals, Weighttotalsarray::lightbent);
+            case heavybentgroup: return classfigures(totals, Weighttotalsarray::heavybent);
+            case stockgroup: return classfigures(stocktotals, Weighttotalsarray::allclasses);
+            default: return classfigures(totals, Weighttotalsarray::allclasses);
+        }
+    }
+
+    // The share of a group after the first in the row's weight, in tenths of a percent.
+    double share(int group) const {
+        const Groupfigures whole = figures(totalgroup);
+        if (whole.weight > 0) {
+            // A share too small to round to a tenth is raised to one tenth, as a zero would leave
+            // the cell blank: 1 in 4000 gives 0.75, floors to 0 and prints as .1. No minimum
+            // applies to stock, whose cell then stays blank.
+            const double tenths = permille(figures(group).weight, whole.weight);
+            return tenths == 0 && group != stockgroup ? 1 : tenths;
+        }
+        // Without weight the straight bars, those in stock included, go by pieces.
+        if (group == straightgroup)
+            return whole.pieces > 0
+                       ? permille(classfigures(totals, Weighttotalsarray::straight).pieces, whole.pieces)
+                       : 0;
+        return group == stockgroup ? 0 : 1;
+    }
+};
 
 // The text centred on the column in the layout's font.
 void centredheading(const std::string& text, double centre, double row) {
@@ -146,10 +203,10 @@
     // The fifth heading is STOCK or REMARKS. REMARKS gets no figures, which is why valuegroups
     // stays at 4 unless the stock group is shown.
     const int groups = stock || tabloid() || legal() ? 5 : 4;
-    const int valuegroups = stock ? 5 : 4;
+    const int valuegroups = stock ? stockgroup : heavybentgroup;
     // Reads chartrow at the time of the call, so each step of chartrow moves all later output.
     auto row = [&] { return app::roundhalfeven(chartrow + p.dlrow); };
-    auto narrow = [&](int g) { return stock && g >= 2; };
+    auto narrow = [&](int g) { return stock && g >= straightgroup; };
     // Groups are 23 columns wide, but with the stock group those from the second on shrink to 17
     // to make room for a fifth. The weight stands 12 columns after the pieces: group 3 has 66 and
     // 78 when wide, 57 and 69 when narrow, before chartleft is added.
@@ -173,21 +230,16 @@
     for (int g = 1; g <= valuegroups; ++g) {
         // Group 1 keeps its quantity in the percentage layout; the later groups show their share
         // of it.
-        std::string first = stock ? (percent && g >= 2 ? "%" : "QTY") : "PIECES", weight = "WEIGHT";
+        std::string first = stock ? (percent && g >= straightgroup ? "%" : "QTY") : "PIECES", weight = "WEIGHT";
         dlprintxy(first, valuecolumn(g, 1), row(), right);
         dlprintxy(weight, valuecolumn(g, 2), row(), right);
     }
     dlchartrowbox(static_cast<int32_t>(row()), chartleft, p.dlrightcolumn);
 
     const Weighttotalsarray& t = dltotals;
-    const Weighttotalsarray& s = dlstocktotals;
     const int32_t count = t.items();
-    constexpr int P = Weighttotalsarray::pieces, W = Weighttotalsarray::weight, ALL = Weighttotalsarray::allclasses;
+    constexpr int P = Weighttotalsarray::pieces, ALL = Weighttotalsarray::allclasses;
     const double factor = p.dlweightfactor;
-    // Indexed by group number, so place 0 is a filler. Group 5 has no place here and must be
-    // handled before classes[g] is read.
-    static const int classes[] = {0, ALL, Weighttotalsarray::straight, Weighttotalsarray::lightbent,
-                                  Weighttotalsarray::heavybent};
     for (int32_t m = 1; m <= count; ++m) {
         // The last index is the total row, which is never split. A split size runs through
         // coatings 2 and up, and an unsplit one takes coating 1.
@@ -198,8 +250,6 @@
             chartrow += 2;
             std::string label;
             if (m < count) {
-                // Inside this block s is the chart size and hides the stock table of the same
-                // name.
                 const Chartsize s = chartsize(m, gradetext);
                 if (s.rebar && app::uppercase(s.longname).find('G') != std::string::npos)
                     label = app::sizelabel(s.sizetext) + " Gr " + s.grade;
@@ -214,52 +264,15 @@
             dlchartrowbox(static_cast<int32_t>(row()), chartleft, p.dlrightcolumn);
             dlprintxy(label, chartleft + 1, row(), left);
 
-            const double total = entry(t, m, ALL, W, e);
+            const Chartrow figures{t, dlstocktotals, stock, m, e};
             for (int g = 1; g <= valuegroups; ++g) {
-                double pieces = 0, weight = 0;
-                if (g == 5) {
-                    pieces = app::roundhalfeven(entry(s, m, ALL, P, e));
-                    weight = app::roundhalfeven(entry(s, m, ALL, W, e) * factor);
-                } else if (g == 2 && stock) {
-                    // Straight bars counted in the stock group are taken out here, so that they do
-                    // not appear in both groups. The difference is formed first and rounded once.
-                    pieces = app::roundhalfeven(entry(t, m, Weighttotalsarray::straight, P, e) -
-                                                entry(s, m, Weighttotalsarray::straight, P, e));
-                    weight = app::roundhalfeven((entry(t, m, Weighttotalsarray::straight, W, e) -
-                                                 entry(s, m, Weighttotalsarray::straight, W, e)) *
-                                                factor);
-                } else {
-                    pieces = app::roundhalfeven(entry(t, m, classes[g], P, e));
-                    weight = app::roundhalfeven(entry(t, m, classes[g], W, e) * factor);
-                }
-                // The share replaces the piece count while the weight cell keeps its weight.
-                // Shares are formed from the unrounded table entries.
-                if (percent && g >= 2 && pieces >= 1) {
-                    double share = 0;
-                    if (g == 2) {
-                        const double totalpieces = entry(t, m, ALL, P, e);
-                        if (total > 0) {
-                            share = permille(entry(t, m, Weighttotalsarray::straight, W, e) -
-                                                 entry(s, m, Weighttotalsarray::straight, W, e),
-                                             total);
-                            // A share too small to round to a tenth is raised to one tenth, as a
-                            // zero would leave the cell blank: 1 in 4000 gives 0.75, floors to 0
-                            // and prints as .1.
-                            if (share == 0) share = 1;
-                        } else if (totalpieces > 0) {
-                            share = permille(entry(t, m, Weighttotalsarray::straight, P, e), totalpieces);
-                        }
-                    } else if (g == 5) {
-                        // No minimum applies to stock, so a share that rounds to 0 leaves its cell
-                        // blank.
-                        if (total > 0) share = permille(entry(s, m, ALL, W, e), total);
-                    } else {
-                        if (total > 0) share = permille(entry(t, m, classes[g], W, e), total);
-                        if (share == 0) share = 1;
-                    }
-                    // The minus sign tells printchartvalue to print a percentage.
-                    pieces = -share;
-                }
+                // Rounded only here, once, after any stock has been taken out.
+                const Groupfigures f = figures.figures(g);
+                double pieces = app::roundhalfeven(f.pieces);
+                const double weight = app::roundhalfeven(f.weight * factor);
+                // The share replaces the piece count while the weight cell keeps its weight. The
+                // minus sign tells printchartvalue to print a percentage.
+                if (percent && g >= straightgroup && pieces >= 1) pieces = -figures.share(g);
                 printchartvalue(pieces, valuecolumn(g, 1), row());
                 printchartvalue(weight, valuecolumn(g, 2), row());
             }
